The physics benchmarks spend a lot of wall time outside the measured section, producing the same 250 x 250 terrain again and again. The two area-build benchmarks repeat that work in each iteration, and the crowd and chunk-rebuild benchmarks repeat it on each run of the benchmark function. The terrain is deterministic, so the repetition buys nothing and only makes a run slow to wait for. Please make the terrain setup cheap when it is repeated. The cells of both terrain kinds, the reported counters and what lies inside the timed sections must stay as they are.

The cost I want to remove sits in TerrainWithoutCollider. Each call creates an object, sizes a grid of kArea by kArea cells and fills it from scratch, either through MakeTerrain or through the noise loop. With kArea at 250 that is 62,500 cells. Both generators start from a fixed seed, so two calls with the same kind produce identical cells. Only the object that holds them has to be new.

The repetition is worst in BM_BuildAreaColliders and BM_BuildAreaAndFirstStep. Both call the function inside the `for (auto _ : state)` loop, between PauseTiming and ResumeTiming. The pause keeps this work out of the reported figure, but it does not make it free: whoever runs the benchmark still waits for it. The library picks the iteration count from the measured time, so the paused work is multiplied by a count that takes no account of it. BM_BuildAreaColliders then also walks all tiles again in FilledCells, only to store the same number in `cells` each time.

Filling the grid is dearer than the arithmetic suggests. GridSource::Set checks the bounds and then asks the object for a TilemapCollider, which is a dynamic_cast over the object's components. At this point in the setup there is no collider, so that search finds nothing for any cell. Its purpose is to mark cells dirty on a live collider, so writing the arrays directly before the collider is added loses no notification.

The natural fix is to generate each kind once, keep its cells as plain arrays, and copy those arrays into each new grid. A small TerrainCells struct holds `tiles`, `turns` and the `filled` count, which its constructor computes. LevelCells and NoiseCells each return a const reference to a function-local static, so a run filtered to the level terrain does not generate the noise, and the other way round. What is left per iteration is two copies of 62,500 bytes.

I also consider keeping one scene alive and reusing the grid object between iterations. That would save more, but it would change what is measured: the collider build would run in a world that has already held and released a full set of bodies and fixtures. A fresh PhysicsScene per iteration is what the loop does on purpose, so I keep it and touch only the source of the cells.

The level terrain has one complication. MakeTerrain takes a GridSource and writes through Set, and Set needs the component to sit on an object, which in turn needs an engine. A bare GridSource on the stack would dereference a null object pointer. LevelCells therefore makes a short-lived PhysicsScene inside its initialiser, fills a grid there, copies the two arrays out and lets the scene go.

That scene must not overlap with another one. Objects are created in the current engine's scene, and I cannot assume that a second engine made and destroyed in the meantime leaves the first one current; that is probably unsafe. The present loops only ever hold one scene at a time, and I want to keep it that way. So callers fetch the cells before they build a scene, and the comment on LevelCells says so. In the two build benchmarks the reference is taken ahead of the loop, and in the two chunk benchmarks it is taken ahead of the local `scene`.

Crowd needs slightly more care, because its `scene` is a member and is already constructed when the constructor body runs. Calling LevelCells in the body would nest the two scenes on first use. Members are initialised in declaration order, so I declare `terrain` as the first member, initialised from LevelCells, with `scene` after it. The constructor signature stays the same, so the benchmarks that build a Crowd need no change.

The noise does not need an object at all. Its loop goes row by row with x innermost, and GridSource stores a cell at y * width + x, so the visiting order is exactly the storage order. A single index running from 0 to 62,499 makes the same draws for the same cells, and the nested loops with their Set calls become direct writes to two arrays.

The first two cells show that this is the same terrain. The generator starts at 3, and the first draw gives s = 1018897798, so r is 5. Since 5 is below 8, the present code leaves cell (0, 0) empty, and the new code leaves index 0 at Empty with turn 0. The second draw gives s = 2365144877 and r = 15. Today that becomes Set(1, 0, GridSource::Half, 3), and the new loop stores Half in tiles[1] and 3 in turns[1].

In terms of work, ten iterations of BM_BuildAreaColliders with argument 1 make 625,000 draws at present, with as many bounds of the loop walked again by FilledCells. Afterwards the process makes 62,500 draws and one count, and each of the ten iterations copies the finished arrays. If the library calls the benchmark function again with a larger iteration count, the cells are already there.

Sharing cells is safe only if no benchmark can alter the shared copy. The chunk benchmarks do change cells, toggling one with g->Set in each iteration. They write to the grid's own vectors, because TerrainWithoutCollider copies by value, and the statics are const. A later benchmark therefore starts from the untouched terrain, just as it does today. I set width and height directly rather than calling Resize, since Resize would zero both arrays just before they are overwritten.

The timed sections do not move. In BM_BuildAreaColliders the clock still resumes right before AddComponent<TilemapCollider>, and in BM_BuildAreaAndFirstStep it still resumes once the grid is filled. Because LevelCells and NoiseCells are called before the loops start, generation on first use stays outside the measurement too. The `cells` variable now starts with the stored count, so it holds the same value as before without a recount.

What should be pinned down is that the input is unchanged. The edges, chains and cells counters of BM_BuildAreaColliders for arguments 0 and 1 should match those from before exactly, since they depend only on the cells. It is also worth running one chunk benchmark alone through the benchmark filter and then after the others, because that exercises both the first use of LevelCells and the reuse of cells that already exist.

@@ -4,7 +4,11 @@
 // after a single-cell change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,42 +21,69 @@
 
 constexpr int kArea = 250;
 
-// kind 0: level-like terrain; kind 1: noise, every cell a coin toss between empty and a
-// random tile (full, slope or slab in any turn), the worst case for outlines.
-GridSource* TerrainWithoutCollider(const char* name, int kind = 0) {
-    GameObject* o = GameObject::Create(name);
-    auto* g = o->AddComponent<GridSource>();
-    g->Resize(kArea, kArea);
-    if (kind == 0) {
+// The cells of a kArea x kArea terrain in GridSource's storage order. Each kind is
+// generated once per process; the benchmarks copy it into the grids of their scenes.
+struct TerrainCells {
+    TerrainCells(std::vector<std::uint8_t> cellTiles, std::vector<std::uint8_t> cellTurns)
+        : tiles(std::move(cellTiles)), turns(std::move(cellTurns)) {
+        for (auto t : tiles) filled += t != GridSource::Empty;
+    }
+
+    std::vector<std::uint8_t> tiles, turns;
+    int filled = 0; // cells that are not empty
+};
+
+// Level-like terrain. MakeTerrain needs a grid on a scene object, so the first call makes
+// a short-lived scene: call this before a scene of your own exists.
+const TerrainCells& LevelCells() {
+    static const TerrainCells cells = [] {
+        PhysicsScene scene;
+        auto* g = GameObject::Create("terrain")->AddComponent<GridSource>();
+        g->Resize(kArea, kArea);
         MakeTerrain(*g);
-    } else {
+        return TerrainCells(g->tiles, g->turns);
+    }();
+    return cells;
+}
+
+// Noise, every cell a coin toss between empty and a random tile (full, slope or slab in
+// any turn), the worst case for outlines.
+const TerrainCells& NoiseCells() {
+    static const TerrainCells cells = [] {
+        constexpr std::size_t count = static_cast<std::size_t>(kArea) * kArea;
+        std::vector<std::uint8_t> tiles(count, GridSource::Empty), turns(count, 0);
         std::uint32_t s = 3;
-        for (int y = 0; y < kArea; ++y)
-            for (int x = 0; x < kArea; ++x) {
-                s = s * 1664525u + 1013904223u;
-                const unsigned r = (s >> 8) & 15u;
-                if (r < 8) continue;
-                g->Set(x, y, r < 12 ? GridSource::Full : (r < 14 ? GridSource::Slope : GridSource::Half),
-                       static_cast<int>(r & 3u));
-            }
-    }
+        for (std::size_t i = 0; i < count; ++i) {
+            s = s * 1664525u + 1013904223u;
+            const unsigned r = (s >> 8) & 15u;
+            if (r < 8) continue;
+            tiles[i] = r < 12 ? GridSource::Full : (r < 14 ? GridSource::Slope : GridSource::Half);
+            turns[i] = static_cast<std::uint8_t>(r & 3u);
+        }
+        return TerrainCells(std::move(tiles), std::move(turns));
+    }();
+    return cells;
+}
+
+// Copies the arrays directly: there is no collider yet that Set would have to tell.
+GridSource* TerrainWithoutCollider(const char* name, const TerrainCells& cells) {
+    auto* g = GameObject::Create(name)->AddComponent<GridSource>();
+    g->width = kArea;
+    g->height = kArea;
+    g->tiles = cells.tiles;
+    g->turns = cells.turns;
     return g;
 }
 
-int FilledCells(const GridSource& g) {
-    int n = 0;
-    for (auto t : g.tiles) n += t != GridSource::Empty;
-    return n;
-}
-
 void BM_BuildAreaColliders(benchmark::State& state) {
     Log::SetEcho(false);
-    int edges = 0, shapes = 0, cells = 0;
+    // Argument 0: level-like terrain; 1: noise.
+    const TerrainCells& terrain = state.range(0) == 0 ? LevelCells() : NoiseCells();
+    int edges = 0, shapes = 0, cells = terrain.filled;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PhysicsScene>();
-        GridSource* g = TerrainWithoutCollider("front", static_cast<int>(state.range(0)));
-        cells = FilledCells(*g);
+        GridSource* g = TerrainWithoutCollider("front", terrain);
         state.ResumeTiming();
         auto* c = g->gameObject().AddComponent<TilemapCollider>();
         benchmark::DoNotOptimize(c);
@@ -71,10 +102,11 @@
 // The build plus the first step, in which Box2D pairs every new static proxy.
 void BM_BuildAreaAndFirstStep(benchmark::State& state) {
     Log::SetEcho(false);
+    const TerrainCells& terrain = LevelCells();
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PhysicsScene>();
-        GridSource* g = TerrainWithoutCollider("front");
+        GridSource* g = TerrainWithoutCollider("front", terrain);
         state.ResumeTiming();
         g->gameObject().AddComponent<TilemapCollider>();
         scene->Steps(1);
@@ -108,11 +140,13 @@
 };
 
 struct Crowd {
+    // Declared before the scene, as LevelCells may make a scene of its own.
+    const TerrainCells& terrain = LevelCells();
     PhysicsScene scene;
     // `devices` pairs of touching static colliders (a solid and a trigger), as power
     // devices, lamps and fire are placed; with `look`, the solid asks for static touches.
     explicit Crowd(int devices = 0, bool look = false) {
-        GridSource* g = TerrainWithoutCollider("front");
+        GridSource* g = TerrainWithoutCollider("front", terrain);
         g->gameObject().AddComponent<TilemapCollider>();
         std::uint32_t seed = 11;
         auto rnd = [&seed](float lo, float hi) {
@@ -178,8 +212,9 @@
 
 void BM_RebuildOneChunk(benchmark::State& state) {
     Log::SetEcho(false);
+    const TerrainCells& terrain = LevelCells();
     PhysicsScene scene;
-    GridSource* g = TerrainWithoutCollider("front");
+    GridSource* g = TerrainWithoutCollider("front", terrain);
     auto* c = g->gameObject().AddComponent<TilemapCollider>();
     scene.Steps(1);
     // A cell inside chunk (3, 1), away from its edges, on the ground surface.
@@ -202,8 +237,9 @@
 // The rebuild through the next step, which pairs the chunk's new proxies.
 void BM_RebuildOneChunkAndStep(benchmark::State& state) {
     Log::SetEcho(false);
+    const TerrainCells& terrain = LevelCells();
     PhysicsScene scene;
-    GridSource* g = TerrainWithoutCollider("front");
+    GridSource* g = TerrainWithoutCollider("front", terrain);
     g->gameObject().AddComponent<TilemapCollider>();
     scene.Steps(1);
     const int x = 3 * TilemapCollider::kChunkSize + 8, y = TilemapCollider::kChunkSize + 8;
